When the wallet registry text is malformed, `read_registry` fails with only "not JSON", which gives no hint of where the damage is. The error should also give the line and column at which parsing stopped, so that a broken file can be inspected and repaired.

`read_registry` runs `Json::sax_parse` with a `StrictDom` handler and gets back only a bool. When that bool is false and no duplicate key was found, the function returns the fixed text "not JSON". The parser does know where it stopped, because it passes a byte position to the handler's `parse_error`. `StrictDom` does not keep that position, so it is lost. The byte-order-mark check a few lines earlier already reports "line 1 column 1", so a position in the same wording fits the function.

I let `StrictDom` record the position in its own `parse_error` and then forward the call to the base class, which keeps its handling of the error. The exception's `what()` also mentions a line and column, but it can quote the last token as well. The registry has an `explorer_api_key` member, so I prefer a message built from numbers alone. Having `parse_error` as a template lets it accept whichever exception type the parser passes, such as the one for a number that is out of range.

The position counts the bytes read, including the offending one, so I walk over the bytes before it and start a new row at each newline. If the text ends too early, the position is one past the last byte, and `substr` simply takes the whole text. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. The duplicate check still runs first and still returns "duplicate field".

For `{"active_id":null,}` the present result is "not JSON"; the new one is "not JSON at line 1 column 19", which points at the closing brace. Empty text gives "not JSON at line 1 column 1". Tests should pin both, together with an error on a later line and a repeated key. The message still begins with "not JSON", but any code that compares the whole text would need checking.

@@ -47,13 +47,22 @@
     keys_.pop_back();
     return json_sax_dom_parser::end_object();
   }
+  // Keeps the position of a syntax error, which the base parser drops.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+    stopped_at_ = position;
+    return json_sax_dom_parser::parse_error(position, token, ex);
+  }
   bool duplicate() const { return duplicate_; }
+  // The number of bytes read up to and including the one that broke the parse.
+  std::size_t stopped_at() const { return stopped_at_; }
 
  private:
   // One key set per open object, innermost last; `key` relies on the back set belonging to the
   // object that is being read.
   std::vector<std::set<std::string>> keys_;
   bool duplicate_ = false;
+  std::size_t stopped_at_ = 0;
 };
 
 // One member of a record: its key and how its JSON value is stored.
@@ -271,7 +280,15 @@
   // Checked before `parsed`, because a duplicate stop also makes `parsed` false and would
   // otherwise be reported as "not JSON".
   if (dom.duplicate()) return Fail("duplicate field");
-  if (!parsed) return Fail("not JSON");
+  if (!parsed) {
+    // Columns count bytes, and both numbers start at 1.
+    size_t row = 1, column = 1;
+    for (const char c : text.substr(0, dom.stopped_at() - 1)) {
+      column = c == '\n' ? 1 : column + 1;
+      if (c == '\n') ++row;
+    }
+    return Fail("not JSON at line " + std::to_string(row) + " column " + std::to_string(column));
+  }
   // With `min_array` at 1, an array-form registry needs at least `active_id`.
   return read_record(doc, kRegistryMembers, 1, "struct Registry");
 }
